KillSwitchFirewall trusts whatever an awaited check reports, even when block() or lift() has run in the meantime. A late checkIntact() answer about a replaced block marks the new one for repair, and a late findEarlierBlock() answer can set `blocking` after a lift or pass this run's own block off as an earlier one. Likewise, a DNS restore forgets an interface that DNS was pointed at while the restore was running. Answers overtaken in this way should not alter the remembered state or reach callers as findings, because callers repair, lift and notify on them.

Each operation here waits on the platform layer and then writes down what it learned. The only question asked after the wait is whether the object still exists, through the QPointer named `self`. Nothing asks whether the answer still describes the present. Between the question and the answer the event loop runs, so another operation on the same firewall can begin, and even finish, in that gap.

checkIntact() suffers most visibly. It awaits platform::blockIntact(), and if `m_blocking` is true and the answer is false, it sets `m_needsRepair` and returns false. Suppose the block is up for the tunnel, a monitor tick starts a check, and during the wait the user disconnects and reconnects. lift() and then block() both succeed, and then the check answers false, because it looked while the block was away. `m_blocking` is true again, for the new block, so the present lines mark a sound block for repair and return false.

That false has consequences. The controllers put the block back after a failed check and use takeRepairNotice() to decide whether to tell the user about it. So an ordinary reconnect can end in a needless replacement of the block and a notice about interference that never took place.

findEarlierBlock() has the same weakness with the opposite sign. It awaits platform::blockInPlace(), and an answer of true sets `blocking` and is returned. If lift() succeeds during the wait, `blocking` is then set for a block that no longer exists. If block() succeeds during the wait, the true may well describe the block this run has just put up, yet the caller takes it for one left by an earlier run, lifts it and says so.

DNS has a quieter version of the problem. restoreDns() passes `m_dnsInterface` to the platform and resets it on success, and the second half of lift() does the same thing in its own lines. If pointDnsAtTunnel() succeeds while the restore is running, it stores a new name, and the restore then erases it. The next restore passes an empty optional although DNS may still be pointed at that interface.

What is missing is a way to tell after a wait whether something happened during it. I count the changes: ChangeCount records when a change begins and when it ends, and separately how many succeeded. ChangeWatch copies both numbers before a wait and compares them afterwards. touched() says that a change began or ended in between, and changed() says that one succeeded.

The two questions need different tests. For checkIntact() any overlap spoils the answer, because a block that is being replaced or lifted can look altered halfway through. Returning true is already the documented reply when the state cannot be told, and the monitor asks again on its next tick, so little is lost even if the overlapping change failed. I therefore use touched() there.

findEarlierBlock() is asked at a start, not on every tick, so throwing its answer away too readily would be costly. If a block() fails during the wait, an earlier block may still be in place, and `blocking` has to say so. I use changed() there: only a change that succeeded has settled `blocking` by its own report, and then the late answer is dropped and false is returned. If the other change failed or is still running, the answer counts exactly as it does today.

The obvious alternative is to queue the operations so that each waits for the previous one. I decide against it because a platform call that never answers would then hold up every later call, including lift(). Counting delays nothing. It also makes me avoid a number of changes in progress, since a single hung change would keep that number above zero and silence the monitor for good. With beginnings and ends in one running total, a change that hangs spoils only the check during which it began.

I also consider comparing remembered values instead, for example resetting `m_dnsInterface` only if it still equals the name that was passed. That fails when the tunnel comes back under the same name, since both names are then "tun0" and the comparison sees no difference. A count sees the new pointing whatever it is called.

The counts live in the source file's unnamed namespace and not in the object. That suits what they describe: the machine has one firewall and one DNS setting, and the platform functions are free functions that act on them. It also lets end() be called before `self` is examined, so a change is counted even if the object that asked for it has gone. The counters are plain integers and rely on these objects living on one thread, which is probably the case for this service but is worth confirming.

With numbers, take one successful block(), which leaves 2 steps and 1 success. A check starts and copies 2 and 1. lift() and block() then both run to success, giving 6 steps and 3 successes, and the check answers false. The present lines set `m_needsRepair` and return false. The new ones see 6 against 2, leave `m_needsRepair` alone and return true. Without any overlap the total is still 2, so a false answer marks the block for repair as before.

For DNS, let "tun0" be remembered when a restore starts, and let pointDnsAtTunnel("tun1") succeed before the restore reports success. Today the name ends up empty, whereas afterwards it stays "tun1". At worst the next restore names an interface that has been restored already, which is probably harmless, while a lost name cannot be recovered. I also let lift() call the member restoreDns(), so that this rule stands in one place. The text lift() returns is unchanged: the block's failure comes first, and a DNS failure is returned only if the block was lifted and the object still exists.

Tests should hold back the platform's answers and release them in a chosen order. They should pin that a false check overtaken by lift() and block() returns true and leaves needsRepair() false, while one without overlap still returns false. A found block overtaken by a successful block() or lift() should give false and leave `blocking` as that change set it, and one beside a failed block() should still give true. For DNS, the interface passed to the following restore shows whether the name was kept.

@@ -4,11 +4,16 @@
  * last known state standing, and its text goes back to the caller. The object may be destroyed
  * while an operation is awaited, so members are touched after a wait only once a QPointer shows it
  * is still there. The notices to be told once are kept by flags that the take functions consume.
+ *
+ * Operations may overlap, so an answer can be out of date when it arrives. The changes to the block
+ * and the pointings of DNS are counted, and an operation whose answer they have overtaken does not
+ * write it over the newer state.
  */
 #include "services/tunnel/kill_switch_firewall.h"
 
 #include <QPointer>
 
+#include <cstdint>
 #include <utility>
 
 namespace tavrine {
@@ -17,6 +22,56 @@
 const QString kBlockingSubtitle = QStringLiteral("Block traffic if VPN drops");
 // Short enough for the tile's one line; the notice gives the whole reason.
 const QString kNotBlockingSubtitle = QStringLiteral("Not blocking: no firewall rights");
+
+// What this process has done to one thing that the whole machine shares: the block, or the DNS
+// setting. It is kept outside the objects because they all work on the same firewall, and because
+// a change still counts when the object that asked for it is gone. For the objects' thread only.
+class ChangeCount
+{
+public:
+    void begin() { ++m_steps; }
+    // `failure` is the operation's own text: empty when the change was made.
+    void end(const QString &failure)
+    {
+        ++m_steps;
+        if (failure.isEmpty())
+            ++m_successes;
+    }
+
+    std::uint64_t steps() const { return m_steps; }
+    std::uint64_t successes() const { return m_successes; }
+
+private:
+    // Beginnings and ends together. Not a number of changes in progress: one that never ended
+    // would then spoil every later answer.
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_successes = 0;
+};
+
+// Made before a wait and asked after it: what happened to the count in between.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const ChangeCount &count)
+        : m_count(count)
+        , m_steps(count.steps())
+        , m_successes(count.successes())
+    {
+    }
+
+    // A change began or ended during the wait, whatever came of it.
+    bool touched() const { return m_count.steps() != m_steps; }
+    // A change succeeded during the wait.
+    bool changed() const { return m_count.successes() != m_successes; }
+
+private:
+    const ChangeCount &m_count;
+    std::uint64_t m_steps;
+    std::uint64_t m_successes;
+};
+
+ChangeCount g_blockChanges; // by block() and lift()
+ChangeCount g_dnsPointings; // by pointDnsAtTunnel()
 } // namespace
 
 // The capability is asked for once, here; the properties declared CONSTANT rely on it not changing
@@ -80,7 +135,10 @@
     QPointer self(this);
     // Built outside the co_await expression: g++ 12 destroys such a temporary twice.
     platform::TunnelBlock request{tunnelInterface, peers, clientExecutable};
+    g_blockChanges.begin();
     const auto failure = co_await platform::putUpBlock(request);
+    // Counted before `self` is looked at: the firewall has changed even if the object is gone.
+    g_blockChanges.end(failure);
     if (!self)
         co_return failure;
     // A replacement that failed leaves the earlier block in place (one transaction).
@@ -95,7 +153,9 @@
 QCoro::Task<QString> KillSwitchFirewall::pointDnsAtTunnel(QString tunnelInterface)
 {
     QPointer self(this);
+    g_dnsPointings.begin();
     const auto failure = co_await platform::pointDnsAtTunnel(tunnelInterface);
+    g_dnsPointings.end(failure);
     if (self && failure.isEmpty())
         m_dnsInterface = tunnelInterface;
     co_return failure;
@@ -106,7 +166,9 @@
 QCoro::Task<QString> KillSwitchFirewall::lift()
 {
     QPointer self(this);
+    g_blockChanges.begin();
     auto failure = co_await platform::liftBlock();
+    g_blockChanges.end(failure);
     if (!self)
         co_return failure;
     if (failure.isEmpty()) {
@@ -115,30 +177,36 @@
         m_repairTold = false;
         setBlocking(false);
     }
-    const auto dns = co_await platform::restoreDns(m_dnsInterface);
-    if (!self)
-        co_return failure;
-    if (dns.isEmpty())
+    // The member function, which also decides whether the remembered interface is forgotten.
+    const auto dns = co_await restoreDns();
+    if (self && failure.isEmpty())
+        failure = dns;
+    co_return failure;
+}
+
+QCoro::Task<QString> KillSwitchFirewall::restoreDns()
+{
+    QPointer self(this);
+    const ChangeWatch pointings(g_dnsPointings);
+    const auto failure = co_await platform::restoreDns(m_dnsInterface);
+    // If DNS was pointed at a tunnel during the wait, m_dnsInterface names that tunnel now and is
+    // kept for the next restore. Comparing names would miss a tunnel that came back under the
+    // same one.
+    if (self && failure.isEmpty() && !pointings.changed())
         m_dnsInterface.reset();
-    else if (failure.isEmpty())
-        failure = dns;
-    co_return failure;
-}
-
-QCoro::Task<QString> KillSwitchFirewall::restoreDns()
-{
-    QPointer self(this);
-    const auto failure = co_await platform::restoreDns(m_dnsInterface);
-    if (self && failure.isEmpty())
-        m_dnsInterface.reset();
     co_return failure;
 }
 
 QCoro::Task<bool> KillSwitchFirewall::checkIntact()
 {
     QPointer self(this);
+    const ChangeWatch changes(g_blockChanges);
     const auto intact = co_await platform::blockIntact();
     if (!self)
+        co_return true;
+    // The answer may be about a block that block() or lift() was just replacing or removing, so it
+    // counts as one that cannot be told. The next check asks again.
+    if (changes.touched())
         co_return true;
     // `intact` is an optional: an empty one does not equal false, so an unanswered check marks
     // nothing for repair and is returned as true.
@@ -150,8 +218,14 @@
 QCoro::Task<bool> KillSwitchFirewall::findEarlierBlock()
 {
     QPointer self(this);
+    const ChangeWatch changes(g_blockChanges);
     const auto found = co_await platform::blockInPlace();
     if (!self)
+        co_return false;
+    // A block() or lift() that succeeded during the wait has settled `blocking`, and what was found
+    // is either this run's own block or one that is gone. After a change that failed, an earlier
+    // block may still stand, so the answer is used.
+    if (changes.changed())
         co_return false;
     // Only `blocking` is set; which tunnel the found block lets through stays unknown in
     // m_blockedTunnel.
